The GPX writer test that compares a whole file expects the creator to be plain "Quorvel", but the writer takes its site from QUORVEL_UPDATE_URL. On a machine where that variable is set, the test fails although the writer is right. The creator test does change the variable, but it restores the old value only if it runs to its last lines.

Make the GPX writer tests give the same result whatever QUORVEL_UPDATE_URL holds at the start, and restore the variable however a test ends. Pin that behaviour with a test. The writer itself must not change.

The whole-file comparison calls TracksToGpx and expects a gpx element whose creator is exactly "Quorvel". The writer builds that attribute from the program name and the address of its site, and the creator test shows where the address comes from: it sets QUORVEL_UPDATE_URL and expects the result to follow. So the whole-file test depends on the process environment, yet nothing around its call to TracksToGpx sets or clears the variable.

A concrete start value shows the failure. If the run begins with QUORVEL_UPDATE_URL set to https://quorvel.example/, the creator test's own table says that the writer gives "Quorvel - https://quorvel.example". The whole-file comparison still wants creator="Quorvel", so EXPECT_EQ fails on a file that is correct. With the variable unset, the same check passes. A developer who has pointed the program at a test server would then look for a fault in the writer that is not there.

The creator test has the related weakness on the way out. It saves the old value in before and wasSet, changes the variable in its loop, and restores it in two statements after the loop. A failed EXPECT_TRUE does not stop the test, so an ordinary failure still reaches them. An exception out of TracksToGpx would skip them, though, and so would a fatal assertion that someone adds to the loop later. GoogleTest normally catches the exception and carries on in the same process, so later tests would run with whatever address the loop had last set.

Both problems have the same cause: the variable is shared state of the process, and no object owns the change to it for the length of a test. I therefore want a small scope class, TUpdateUrlScope. Its constructor remembers the value and clears the variable, Set gives it an address or none, and its destructor restores what was there. Clearing in the constructor is deliberate, because a test that only needs a known state can then declare the object and do nothing more.

The alternative is to copy the save and restore statements of the creator test into the whole-file test. That would cure the false failure, but it would leave two copies of code that is still skipped when a test ends early. Loosening the comparison so that it accepts any creator is worse, since that check fixes the exact text of the file and should stay as strict as it is. A fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F for the sake of one variable, and a local object shows at the point of use what is being fixed.

Being unset and being set to an empty value are different states, and qgetenv gives an empty array for both. The class therefore keeps FWasSet beside FBefore, just as the creator test keeps wasSet beside before today. The destructor passes FBefore.constData() when the variable was set and nullptr when it was not, and Set treats nullptr as a request to unset. FBefore is a copy of the bytes, so changing the variable in between cannot disturb it.

In the whole-file test the object has to exist before the first call to TracksToGpx, so I declare it directly above that call. It then lives until the test ends. With https://quorvel.example/ as the start value, the variable is now absent while the file is written, the creator comes out as "Quorvel", and the comparison holds. The expected text itself stays as it is.

In the creator test the object replaces before and wasSet, and the loop calls url.Set(c.site) for its cases. The check on the gpx text stays the same, so the test still proves that the address and its escaping reach the attribute. The two restoring statements after the loop are no longer needed, because leaving the test by any route that unwinds the stack runs the destructor.

The new behaviour deserves its own test, since on a machine without the variable the existing tests would pass with or without the isolation. An outer scope stands for the run and is given first no address and then https://quorvel.example/. Inside it, a second scope must yield creator="Quorvel", after which that scope sets a different address and ends. The variable must then be unset in the first round and hold https://quorvel.example/ in the second. The outer scope also protects the real start value from this test.

This relies on the tests of one process running one after another, which is how GoogleTest works by default; the environment is not something to change from several threads. The class holds a QByteArray, so I include that header directly. Whether tests elsewhere also compare a complete creator attribute still has to be checked, but that is separate from what these tests need.

@@ -3,6 +3,7 @@
 #include "tracks/writers/GpxWriter.h"
 #include "TrackTestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace {
 
 using test::Utc;
+
+constexpr const char *kUpdateUrl = "QUORVEL_UPDATE_URL";
+
+// The update server's address for the length of a test: none at first, then what Set gives. The value the
+// run was started with is back afterwards, however the test ends.
+class TUpdateUrlScope {
+ public:
+  TUpdateUrlScope() : FWasSet(qEnvironmentVariableIsSet(kUpdateUrl)), FBefore(qgetenv(kUpdateUrl)) { Set(nullptr); }
+  ~TUpdateUrlScope() { Set(FWasSet ? FBefore.constData() : nullptr); }
+  TUpdateUrlScope(const TUpdateUrlScope &) = delete;
+  TUpdateUrlScope &operator=(const TUpdateUrlScope &) = delete;
+
+  // nullptr: none known.
+  void Set(const char *site) {
+    if (site) qputenv(kUpdateUrl, site);
+    else qunsetenv(kUpdateUrl);
+  }
+
+ private:
+  const bool FWasSet;  // an empty value is not the same as none
+  const QByteArray FBefore;
+};
 
 std::vector<TSimplifyPoint> Line(const std::vector<std::pair<double, double>> &xy) {
   std::vector<TSimplifyPoint> points;
@@ -206,6 +229,7 @@
   bare->Visible = 0;
   full->Visible = 1;
   fine->Visible = 1;
+  TUpdateUrlScope url;  // no site in the creator, whatever the run was started with
   const QByteArray kept = TracksToGpx({waypoints.get(), track.get()}, true);
   EXPECT_EQ(kept,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -225,6 +249,23 @@
   EXPECT_TRUE(all.contains(QStringLiteral("<color>#123456</color>"))) << all.toStdString();
 }
 
+// An address the run was started with stays out of a test that sets it aside, and is back after it.
+TEST(GpxWriter, SiteOfTheRunIsSetAsideForATest) {
+  TUpdateUrlScope run;
+  const char *const sites[] = {nullptr, "https://quorvel.example/"};
+  for (const char *site : sites) {
+    const char *name = site ? site : "none";
+    run.Set(site);
+    {
+      TUpdateUrlScope url;
+      EXPECT_TRUE(TracksToGpx({}, false).contains(" creator=\"Quorvel\">")) << name;
+      url.Set("https://quorvel.example/?a=1");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kUpdateUrl), site != nullptr) << name;
+    EXPECT_EQ(qgetenv(kUpdateUrl), QByteArray(site)) << name;
+  }
+}
+
 // The file names the program and its site, the update server's address, as an attribute that holds
 // whatever that address holds.
 TEST(GpxWriter, CreatorNamesTheProgramAndItsSite) {
@@ -236,16 +277,12 @@
       {"https://quorvel.example/", "Quorvel - https://quorvel.example"},
       {"https://quorvel.example/?a=1&b=\"2\"", "Quorvel - https://quorvel.example/?a=1&amp;b=&quot;2&quot;"},
   };
-  const QByteArray before = qgetenv("QUORVEL_UPDATE_URL");
-  const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_UPDATE_URL");
+  TUpdateUrlScope url;
   for (const auto &c : cases) {
-    if (c.site) qputenv("QUORVEL_UPDATE_URL", c.site);
-    else qunsetenv("QUORVEL_UPDATE_URL");
+    url.Set(c.site);
     const QByteArray gpx = TracksToGpx({}, false);
     EXPECT_TRUE(gpx.contains(QByteArray(" creator=\"") + c.creator + "\">")) << gpx.toStdString();
   }
-  if (wasSet) qputenv("QUORVEL_UPDATE_URL", before);
-  else qunsetenv("QUORVEL_UPDATE_URL");
 }
 
 }  // namespace
